The tie case of the innermost save/restore span test uses two identical spans, so it passes whichever of the two is returned. The header promises the first one found. The test should fail if a later span, or simply the leftmost one, is chosen among spans of equal length.

InnermostSaveRestoreSpan.ShortestHoldingThePosition lists {50, 60} twice in spans, and position 55 is the only case that falls inside both copies. The expected value is a pair of start and end, which is the same for either copy. The header says that innermost_save_restore_span returns the shortest span holding the position, and the first found on a tie. The second half of that promise is therefore not checked at all: a comparison that let a later span of equal length win would give {50, 60} for position 55 just the same.

The tied spans need equal lengths but different bounds, so that the expected pair identifies which one was taken. I replace the duplicate with {55, 65}, which overlaps {50, 60} and is also 10 long. Position 55 then lies in both, and the right answer is still {50, 60}, while a function that kept the last tied span would return {55, 65}. One such pair is not enough, because the first span in the list is also the one that starts further left. A second pair, {80, 90} followed by {75, 85}, reverses that: position 80 must give {80, 90}, whereas choosing the smaller start would give {75, 85}.

Matched q/Q operators nest, so partly overlapping spans do not come out of a real stream. The function takes any list of spans, though, and its tie rule is stated without such a condition, so handing it these spans directly is fair. Nested spans always differ in length, so they could not produce a tie with distinct bounds.

The positions beside each overlap matter too, since the end of a span is exclusive. Position 59 is still a tie and gives {50, 60}, but 60 belongs only to {55, 65} among the short spans. In the other pair, 79 gives {75, 85}, 84 is a tie that gives {80, 90}, and 85 gives {80, 90} without a tie. The wide span {0, 100} holds all these positions as well but is longer, so it never wins there. The expectations for 10, 19, 20, 35, 42 and 100 stay valid, because none of the new spans reaches those positions.

@@ -94,14 +94,26 @@
 }
 
 TEST(InnermostSaveRestoreSpan, ShortestHoldingThePosition) {
-    const std::vector<SaveRestoreSpan> spans = {{10, 20}, {0, 100}, {30, 40}, {25, 45}, {50, 60}, {50, 60}};
+    // The last four overlap in pairs of equal length but different bounds, so
+    // that the answer tells which span of a pair was taken; in the second pair
+    // the first span listed starts further right.
+    const std::vector<SaveRestoreSpan> spans = {
+        {10, 20}, {0, 100}, {30, 40}, {25, 45}, {50, 60}, {55, 65}, {80, 90}, {75, 85},
+    };
     struct Case {
         std::uint64_t position;
         std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;
     };
     const std::vector<Case> cases = {
         {10, std::pair{10, 20}}, {19, std::pair{10, 20}}, {20, std::pair{0, 100}}, {35, std::pair{30, 40}},
-        {42, std::pair{25, 45}}, {55, std::pair{50, 60}}, {100, std::nullopt},
+        {42, std::pair{25, 45}}, {100, std::nullopt},
+        // On a tie the first span of the list, not the last or the leftmost;
+        // beside the overlap, the one span of the pair that holds the position.
+        {55, std::pair{50, 60}}, {59, std::pair{50, 60}},
+        {60, std::pair{55, 65}},
+        {79, std::pair{75, 85}},
+        {80, std::pair{80, 90}}, {84, std::pair{80, 90}},
+        {85, std::pair{80, 90}},
     };
     for (const Case& c : cases) {
         const auto span = innermost_save_restore_span(spans, c.position);
